A process that has been suspended does not act on our stop request: SIGTERM stays pending, and a caller that waits does so for nothing. Stopping a suspended process should let it run again so that it can shut down. Other processes should get no additional signal.

When KillPid reaches its optional wait, SIGTERM has already been sent. For a running process that is enough. A process suspended by SIGSTOP or SIGTSTP, however, keeps SIGTERM pending until it receives SIGCONT, and nothing here sends one. With wait set, the loop then probably uses up all kWaitChecks, because a suspended process still counts as alive. Without wait, the process simply stays suspended.

The information needed is already read in ProcRunning, which takes the state letter after the last ')' in /proc/<pid>/stat but reduces it to a bool. I move that reading into a file-local ProcState that returns the letter, or '\0' when the state cannot be read, and ProcRunning becomes a test on its result. KillPid can then send SIGCONT when the letter is 'T'. Sending SIGCONT unconditionally would be shorter, but a healthy daemon that handles SIGCONT would see a signal it has never received from us. A second parser for the same file would be worse than sharing this one. The lower-case 't' is a tracing stop, which SIGCONT does not end, so I leave it alone.

For a stat text starting "1234 (gvfsd) T 1", ProcRunning gives true today and still does, but KillPid now also sends SIGCONT to 1234, and the pending SIGTERM takes effect. For "1234 (gvfsd) Z 1", ProcRunning stays false and no SIGCONT is sent. The session start code for the bus daemon, gvfsd and the FUSE daemon relies on ProcRunning, so its answers for missing files, zombies and dead processes must not move.

I ignore the result of the SIGCONT call: if it fails, the process has ended or stays as it was, and KillPid's return value still speaks only about SIGTERM. A process suspended just after the state is read is missed, which is no worse than today. A test should suspend a child with SIGSTOP, stop it through KillProc with wait set, and check that the child ended by SIGTERM. A second child that counts SIGCONT in a handler while running should count none.

@@ -32,15 +32,18 @@
 // read. KillProc signals one pid once IsProcAlive has matched name and user. KillProcByUsername
 // takes its pids from the user's task records and checks the owner itself, and KillProcByUID leads
 // to it.
-bool ProcRunning(int pid) {
+
+namespace {
+// The state letter of the process in /proc, or '\0' when it cannot be read.
+char ProcState(int pid) {
     if (pid <= 0) {
-        return false;
+        return '\0';
     }
     char path[64];
     snprintf(path, sizeof(path), "/proc/%d/stat", pid);
     FILE* fp = fopen(path, "re");
     if (fp == nullptr) {
-        return false;
+        return '\0';
     }
     char buf[512];
     size_t n = fread(buf, 1, sizeof(buf) - 1, fp);
@@ -49,10 +52,15 @@
     // "pid (comm) S ...": the state follows the last ')'.
     const char* rp = strrchr(buf, ')');
     if (rp == nullptr || rp[1] != ' ') {
-        return false;
-    }
-    char state = rp[2];
-    return state != 'Z' && state != 'X' && state != 'x';
+        return '\0';
+    }
+    return rp[2];
+}
+}  // namespace
+
+bool ProcRunning(int pid) {
+    char state = ProcState(pid);
+    return state != '\0' && state != 'Z' && state != 'X' && state != 'x';
 }
 
 namespace {
@@ -150,6 +158,11 @@
             VFS_LOGE("%s (%d) Failed to kill %d, reason=%s(%d)", VELMVFS_SOURCE, __LINE__, pid, strerror(err), err);
         }
         return false;
+    }
+    // A stopped process keeps SIGTERM pending until it is continued. If that fails the process is
+    // gone or stays as it was, so the result is not checked.
+    if (Session::ProcState(pid) == 'T') {
+        kill(pid, SIGCONT);
     }
     if (wait) {
         for (int i = 0; i < kWaitChecks && Alive(pid); ++i) {
